The tests for refused scorings accept more than they should. After a refused TRF import or document open, they never look at which tournament is still open. The TRF cases check only part of the error. The document test covers a single bad scoring. The test at the bound passes when a win one above the limit fails for any reason at all. Please make these tests show that the scoring is what was refused and that the refusal left nothing changed. Documents should also cover a draw worth nothing and a draw too fine to add up exactly.

The TRF loop reads a changed file, expects `answer.ok` to be false and looks for one text in the answer. The document test does the same with two texts. Neither asks afterwards which tournament is open. An import that put the bad tournament in place and then reported the error would pass both tests, and for an arbiter that is the worst outcome: the screen says refused while the tournament has been replaced.

The single text in `holds` is also thin. Four TRF cases look only for the `problem` keyword and never for the error code, while `BeyondTheRange` looks only for the code and not for which bound was passed. The test at the bound is weaker still: `EXPECT_FALSE` on `.ok` is satisfied by a malformed argument, a missing parameter or any other failure. If the refusal at `win + 1` came from something unrelated to the range, that test would not notice.

The two file tests need the same sequence of checks, so I put it in `FileDesk`, next to `read`, as `expect_refused`. It takes the command, the file name, the bytes and the texts the answer must hold. Repeating the sequence in both tests would make it easy for one copy to lose the check on the open tournament again.

To see whether the open tournament survived, it has to differ from the one in the file. Asking for the tournament after the refusal is not enough by itself, because the last one open is the unchanged file just imported, which has the same players and rounds as the changed one. So `expect_refused` first creates a tournament of 7 rounds and afterwards requires `"numberOfRounds":7` in the reply to `tournament`. `FileDesk` writes its files from a tournament of 3 rounds, so the two cannot be confused.

I considered creating the 7-round tournament once, before the loop. Then one wrongly accepted file would replace it, and every later case would fail too, hiding which case is at fault. Creating it inside the helper keeps the cases independent at the cost of one more command each. I also considered comparing the whole `tournament` reply before and after, but that ties the test to every field of the reply, while the round count alone already tells the two tournaments apart.

Take the TRF case with `162 W 1.0 D 2.0 L 0.0`. Under the present lines it passes once the answer is a failure holding the keyword `win_not_above_draw`. Under the new lines the answer must also hold the code `APP_SCORING_NOT_ORDERED`, and the tournament open afterwards must have 7 rounds. For `162 W 600000000 D 1 L 0` the answer must now name the problem `total` as well as the code. That follows from the documented bound: over three rounds a round's largest points may be at most 357913941, and the denominators here are small.

For documents, the present test rewrites the stored draw from 1/2 to 3/2 and stops there. I keep that case with its message and add two more through the same pattern. A replacement of `$010$021` stores a draw of 0/1, which is no more than the default loss of 0, so the problem is `draw_not_above_loss` and the message says the loss is 0 by default. I write the denominator as 1 because 0/2 is not in lowest terms, and a reader might refuse it for that reason before the scoring is examined.

The third document case covers the range, which the document test does not touch today. Raising the draw's numerator would break the order win > draw first, so it could never reach the range check. A very fine draw keeps the order: 1/4294967296 lies between 0 and 1, and its denominator is one more than `kPointsDenominatorRange`. The comment on `Tournament::import` names reopened documents and both scoring errors, so the expected result is `APP_SCORING_OUT_OF_RANGE` with the problem `denominator`. I assume the document reader takes a denominator of that size as it stands, since the points type holds it in 64 bits.

The replacement strings need care. `$01` and `$02` are two-digit group references, so the digits after them are literal text. In `$024294967296` the reference is `$02` and the rest is the denominator. A one-digit reference such as `$2` would absorb the first digit that follows, so I keep the two-digit form already in use and explain it beside the field.

At the bound, the win is `points_per_round_limit(c.rounds)`, and the refused set-up uses one more, with the draw and the loss just below it. The order still holds and the three values are whole numbers, so only the total can fail. I express this as two steps for `run`: the creation must fail with `kOutOfRange` and the problem `total`, and `tournament` must then answer `null`, because this desk has never had a tournament. The accepted set-up at exactly `win` follows as before, so both sides of the bound are checked against the same limit.

`holds` becomes a vector of strings in both file tests, so a case can require the code and the problem together. When a text is missing, the helper prints that text along with the answer, and the existing `SCOPED_TRACE` still names the case. The helper uses `EXPECT` checks rather than `ASSERT`, so a wrong error text does not prevent the look at the open tournament.

No production code has to change for this. What the tests must pin down is the pair of facts behind each refusal: the reason is the scoring, and the previous state is intact. One assumption to confirm is that `create_tournament` succeeds while another tournament is open. It probably does, since `import_trf` already replaces an open tournament that was only exported and never saved.

@@ -149,6 +149,19 @@
         desk.app.dialogs().answer(scratch / name);
         return desk.call(command, kDialog);
     }
+    /// Reads the file while a tournament of seven rounds is open, which no file written here has.
+    /// The file must be refused with each of the texts in the answer, and the tournament of seven
+    /// rounds must still be the open one.
+    void expect_refused(std::string_view command, std::string_view name, const std::string& bytes,
+                        const std::vector<std::string>& holds) {
+        desk.ok("create_tournament", new_tournament(7));
+        const auto answer = read(command, name, bytes);
+        EXPECT_FALSE(answer.ok);
+        for (const std::string& held : holds)
+            EXPECT_NE(answer.json.find(held), std::string::npos) << held << " is not in " << answer.json;
+        const std::string still_open = desk.ok("tournament");
+        EXPECT_NE(still_open.find(R"("numberOfRounds":7)"), std::string::npos) << still_open;
+    }
     ScratchDirectory scratch;
     Desk desk;
 };
@@ -159,15 +172,15 @@
     struct Case {
         const char* name;
         const char* scoring;  // the record 162
-        std::string holds;
+        std::vector<std::string> holds;
     };
     const Case cases[] = {
-        {"DrawAboveTheWin", "162 W 1.0 D 2.0 L 0.0", keyword("problem", "win_not_above_draw")},
-        {"WinOfNothing", "162 W 0.0", keyword("problem", "win_not_above_draw")},
-        {"LossAsMuchAsTheDraw", "162 W 1.0 D 0.5 L 0.5", keyword("problem", "draw_not_above_loss")},
-        {"NegativeLoss", "162 W 1.0 D 0.5 L -0.5", keyword("problem", "loss_below_zero")},
+        {"DrawAboveTheWin", "162 W 1.0 D 2.0 L 0.0", {kNotOrdered, keyword("problem", "win_not_above_draw")}},
+        {"WinOfNothing", "162 W 0.0", {kNotOrdered, keyword("problem", "win_not_above_draw")}},
+        {"LossAsMuchAsTheDraw", "162 W 1.0 D 0.5 L 0.5", {kNotOrdered, keyword("problem", "draw_not_above_loss")}},
+        {"NegativeLoss", "162 W 1.0 D 0.5 L -0.5", {kNotOrdered, keyword("problem", "loss_below_zero")}},
         // Nine digits, the most a points value of the file has, over three rounds.
-        {"BeyondTheRange", "162 W 600000000 D 1 L 0", kOutOfRange},
+        {"BeyondTheRange", "162 W 600000000 D 1 L 0", {kOutOfRange, keyword("problem", "total")}},
     };
     // A scoring given at set-up is written to the file, so that the file has a record 162.
     FileDesk files(fmt::format(R"({{"pointsWin":{},"pointsDraw":{}}})", points(1), points(1, 2)));
@@ -178,9 +191,7 @@
         SCOPED_TRACE(c.name);
         const std::string changed = std::regex_replace(exported, std::regex("\n162 [^\n]*\n"),
                                                        fmt::format("\n{}\n", c.scoring));
-        const auto answer = files.read("import_trf", "changed.trf", changed);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_NE(answer.json.find(c.holds), std::string::npos) << answer.json;
+        files.expect_refused("import_trf", "changed.trf", changed, c.holds);
     }
 }
 
@@ -191,12 +202,28 @@
     const std::regex draw(R"re(("parameter": "scoring\.points\.draw"[\s\S]*?"numerator": )1(,\s*"denominator": )2)re");
     ASSERT_TRUE(std::regex_search(saved, draw)) << saved;
     ASSERT_TRUE(files.read("open_document", "same.brenmoor", saved).ok) << "the document as saved opens";
-    const auto answer = files.read("open_document", "changed.brenmoor", std::regex_replace(saved, draw, "$013$022"));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.json.find(kNotOrdered), std::string::npos) << answer.json;
-    EXPECT_NE(answer.json.find("scoring.points.win 1 by default is not more than scoring.points.draw 3/2"),
-              std::string::npos)
-        << answer.json;
+    struct Case {
+        const char* name;
+        // The draw's points: the numerator follows the group $01, the denominator the group $02.
+        const char* replacement;
+        std::vector<std::string> holds;
+    };
+    const Case cases[] = {
+        {"DrawAboveTheWin", "$013$022",
+         {kNotOrdered, keyword("problem", "win_not_above_draw"),
+          "scoring.points.win 1 by default is not more than scoring.points.draw 3/2"}},
+        {"DrawOfNothing", "$010$021",
+         {kNotOrdered, keyword("problem", "draw_not_above_loss"),
+          "scoring.points.draw 0 is not more than scoring.points.loss 0 by default"}},
+        // In order, but its denominator is one more than the largest common denominator.
+        {"BeyondTheRange", "$011$024294967296",
+         {kOutOfRange, keyword("problem", "denominator"), "scoring.points.draw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.expect_refused("open_document", "changed.brenmoor", std::regex_replace(saved, draw, c.replacement),
+                             c.holds);
+    }
 }
 
 /// Plays the next round: generated and accepted, White winning on the first board, Black on the
@@ -229,7 +256,14 @@
             return fmt::format(R"({{"pointsWin":{},"pointsDraw":{},"pointsLoss":{}}})", points(most),
                                points(most - 1), points(most - 2));
         };
-        EXPECT_FALSE(desk.call("create_tournament", new_tournament(c.rounds, scoring(win + 1))).ok);
+        // One more is refused for its total, and opens nothing.
+        run(desk,
+            {
+                {"create_tournament", new_tournament(c.rounds, scoring(win + 1)), false,
+                 {kOutOfRange, keyword("problem", "total")}},
+                {"tournament", "{}", true, {"null"}},
+            },
+            c.name);
         desk.ok("create_tournament", new_tournament(c.rounds, scoring(win)));
         for (int i = 0; i < c.players; ++i) desk.ok("add_player", new_player(fmt::format("P{}", i), 2400 - 20 * i));
         desk.ok("set_sequence", kEveryKind);
